The display label tests check cleaning only at the fixed 64-rune limit. The same cleaning with a caller-chosen limit, meant for longer outside text such as a library's reason, is not checked here, so a wrong cut-off there would go unnoticed. Cover limits above and below 64, including multi-byte, replaced and dropped characters, and confirm that both forms agree at 64.

The table loop passes each input to `sanitize_display_label` and compares the result with the expected text. That function takes no bound, so the loop only pins the behaviour at `DISPLAY_LABEL_MAX_RUNES`, which is 64. The header also declares `sanitize_display_text`, which does the same cleaning with a `max_runes` argument and is meant for longer text from outside that goes on a line or into a log. If that function ignored its argument, or counted bytes instead of runes at a small bound, the present loop would still pass.

I want two kinds of check. The first is agreement: at a bound of 64 both functions must return the same text, so the existing table can serve both, and I do not have to copy its inputs. The second is the bound itself, which needs its own table because each row has to carry a `max_runes` value. Adding that field to the existing `Case` would force a 64 into every row and bury the few rows where the bound matters, so a separate test reads better.

Take the case near the end of the table that puts U+202E before seventy letters. Today it shows that the label comes out as 64 letters, and the extended loop expects the same 64 letters from `sanitize_display_text` at the default bound. In the new test, 200 letters with a bound of 300 or 200 must come back whole, whereas 199 must cut exactly one letter. These rows catch an implementation that still stops at 64, and the step from 200 to 199 catches an off-by-one error.

The small bounds pin down what counts as a rune. Three two-byte characters with a bound of 2 must give two whole characters, which fails if bytes are counted or a sequence is split. A tab becomes a space and takes a place, so "a\tbc" with a bound of 2 gives "a ". Each invalid byte becomes its own U+FFFD, so the truncated sequence `\xe2\x82` with a bound of 1 gives a single replacement character. A dropped direction character takes no place, so U+202E followed by "abcd" with a bound of 3 gives "abc", and a U+200E in the middle of the text behaves the same way.

I also pass each expected text through the function again with the same bound, because text that is already clean and short enough has to come back unchanged. I leave out a bound of 0: the header does not spell that case out, and I would rather not fix a meaning for it in a test. The failure message includes the bound as well as the input, since the same 200 letters appear in several rows and the input alone would not identify the failing one.

@@ -48,12 +48,44 @@
         {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},     // U+200D, U+2010
         {"\xe2\x80\xae" + seventy, std::string(64, 'a')},     // a dropped rune takes no room
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_display_label(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_display_label(c.in), c.out) << c.in;
+        EXPECT_EQ(sanitize_display_text(c.in, DISPLAY_LABEL_MAX_RUNES), c.out) << c.in;
+    }
 }
 
 TEST(Display_Label, CleaningTwiceChangesNothing) {
     std::string once = sanitize_display_label("\x1b\xff\xc2\x9b name \x07");
     EXPECT_EQ(sanitize_display_label(once), once);
+}
+
+TEST(Display_Label, TextKeepsTheGivenNumberOfRunes) {
+    struct Case {
+        std::string in;
+        std::size_t max_runes;
+        std::string out;
+    };
+    std::string letters(200, 'a');
+    const Case cases[] = {
+        // Bounds above the one for labels.
+        {letters, 300, letters},
+        {letters, 200, letters},
+        {letters, 199, std::string(199, 'a')},
+        // Bounds below it: runes are counted, not bytes.
+        {"Alice", 3, "Ali"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+        // A space or U+FFFD put in for something else takes room.
+        {"a\tbc", 2, "a "},
+        {"\xff\xff\xff", 2, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe2\x82", 1, "\xef\xbf\xbd"},
+        // A dropped rune takes none.
+        {"\xe2\x80\xae" "abcd", 3, "abc"},
+        {"a\xe2\x80\x8e" "bcd", 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_display_text(c.in, c.max_runes), c.out) << c.in << " at " << c.max_runes;
+        EXPECT_EQ(sanitize_display_text(c.out, c.max_runes), c.out) << c.out << " at " << c.max_runes;
+    }
 }
 
 TEST(Display_Label, HopTexts) {
